The separators of a move text, "-", "x", "/" and "++", are spelled out once in `format_move` and again in `parse_move`, so a change to one can miss the other. `format_move` also works differently from the reader: it prints names into small buffers, copies them into the text and keeps a running length by hand. Please give the separators a single definition that both directions share, and let writing proceed piece by piece as reading does. If the longest move text could outgrow `MOVE_TEXT_SIZE`, the build should fail. Texts written and texts accepted must stay exactly as they are.

The notation has one grammar, but the code states it twice. `format_move` knows that a dash joins the two squares, that "x" opens the captures, that "/" separates them and that "++" marks a win. `parse_move` knows the same four facts as separate character literals. Nothing connects the two sets, so a typo or a deliberate change on one side compiles cleanly and only shows when a written text is read back.

The two directions are also built differently. Reading goes through `parse_square`, which moves the caller's pointer past what it reads, and this makes `parse_move` a short sequence of steps. Writing has no such building block. `square_name` always ends the string and returns nothing, so `format_move` needs `from`, `to` and `name` as temporary buffers, copies them with `std::snprintf`, and adds the return values up in `length`.

That bookkeeping is the awkward part. Each later `std::snprintf` call repeats `text + length` and `MOVE_TEXT_SIZE - length`, and these expressions have to agree with each other. The work itself is tiny: it places a few characters one after another. A pointer that moves forward expresses this directly, and `square_name` already works that way internally.

So I want a `write_square` that writes the name without an end mark and returns the place after it. `square_name` then becomes a thin wrapper that puts the end mark at that place. Its signature and its result stay the same, which matters because the hint code calls it with its own name buffers. The rule for the digits stays in one function, including the tens digit that can only be 1.

For the separators I define four string constants and a pair of helpers, `write_mark` and `parse_mark`. I considered plain `char` constants, since three of the four marks are one character long. The win mark has two, though, so both sides would still have to know that the sign is doubled, and the reader would keep its `text += 2`. With strings the length is part of the constant, and the same helper serves all four marks.

`parse_mark` follows the contract that `parse_square` has: it moves `*text` only on success. It compares through a local pointer and stores that pointer back once the whole mark has matched. It cannot run past the end of the text, because the end mark differs from every character of a mark and stops the comparison. On the present lines the dash test advances `text` even when the character is wrong, but `parse_move` returns false right there, so no caller can notice the difference.

Take a move from square 68 to square 35 that captures squares 24 and 36. These are c5, c8, c9 and d8. Today the first `std::snprintf` writes "c5-c8" and sets `length` to 5, then "xc9" brings it to 8 and "/d8" to 11. With the new code the pointer advances by the same 5, 3 and 3 characters, and the end mark goes in at offset 11. The text is "c5-c8xc9/d8" both times. If `wins` is set, "++" follows at offset 11 in both versions.

Half a win mark is the input I want to be sure about when reading. For "e7-e10+" the present condition sees '+' and then the end of the text, so `wins` stays false, and the final comparison fails because a '+' is left over. With `parse_mark` the first character matches and the second does not, so the pointer stays on the '+'. `wins` is false and `parse_move` returns false again. For "e7-e10+++" both versions take two signs, leave the third and reject the text.

The capture loop changes shape slightly. At present the `do` body starts with `++text` to step over the "x" or the "/" that its condition has just looked at. When `parse_mark` consumes the separator itself, that step has to go, otherwise the first letter of every captured square would be skipped. A trailing "/" still fails, because the loop runs once more and `parse_square` finds no square there. The check against `CAPTURE_MAX` stays where it is, so a fifth capture is still refused.

Giving up `std::snprintf` also gives up the size it is passed, so the room has to be guaranteed in another way. `format_move` writes at most two squares, at most `CAPTURE_MAX` captures because `count` is limited with `std::min`, and one win mark. A name has at most three characters, so a name and the one-character mark before it fit in `SQUARE_NAME_SIZE`, which is 4. Six such groups and the three bytes of `WIN_MARK`, including its end mark, make 27, and `MOVE_TEXT_SIZE` is 32.

I put that sum into a `static_assert` directly above `format_move`. It counts one character too many, since the first square has no mark before it: the longest real text has 25 characters and takes 26 with its end. I accept the spare character for a simpler expression. This is also better than the present limit for a maintainer, because a larger `CAPTURE_MAX` that no longer fits stops the build, whereas `std::snprintf` would shorten the text but still return the full length, and nobody checks for that.

I leave the ordering of the captures alone. The comment there explains that at most four entries make an insertion sort enough, and its result does not depend on how the text is assembled afterwards. The includes do change: `<cstdio>` is there for `std::snprintf` and has no further use, while `<algorithm>` stays for `std::min`. The comment at the top describes only how reading advances, so it should say the same about writing.

The record file code writes moves through `format_move`, and the history code reads them through `parse_move`, so saved games probably depend on every character. Tests should therefore pin exact strings: a plain move, a single capture, four captures given out of order, and a win with and without captures. A round trip through both functions is worth having as well, but it cannot replace the literal strings, because a wrong shared constant would agree with itself. On the reading side, a lone "+", three of them, a trailing "/" and a missing dash should all be refused.

@@ -2,32 +2,63 @@
  * Converts squares and moves to text and back. A square is an index counted row by row from the
  * top left, while names number the rows from the bottom, and board_row translates between the two.
  * parse_square advances the caller's pointer past what it reads, which lets parse_move walk
- * through a whole move text piece by piece.
+ * through a whole move text piece by piece. Writing goes the same way: write_square and write_mark
+ * return the place after what they wrote, and format_move goes on from there.
  */
 #include "notation.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "rules/board.h"
 
 static const char FIRST_COLUMN = 'a';
+
+// What stands between and after the squares of a move text, for writing and reading alike.
+static const char MOVE_MARK[] = "-";
+static const char FIRST_CAPTURE_MARK[] = "x";
+static const char NEXT_CAPTURE_MARK[] = "/";
+static const char WIN_MARK[] = "++";
+
+// Writes mark without an end mark and returns the place after it.
+static char *write_mark(const char *mark, char *at) {
+    while (*mark != '\0') {
+        *at++ = *mark++;
+    }
+    return at;
+}
+
+// Moves past mark if the whole of it comes next. Otherwise *text is not moved.
+static bool parse_mark(const char **text, const char *mark) {
+    const char *at = *text;
+    for (; *mark != '\0'; ++mark, ++at) {
+        if (*at != *mark) {
+            return false;
+        }
+    }
+    *text = at;
+    return true;
+}
 
 // It is its own inverse: on 11 rows, row 0 has number 11 and number 11 is row 0.
 static int board_row(int number) {
     return BOARD_SIDE - number;
 }
 
+// Writes a letter and up to two digits without an end mark and returns the place after them.
+// The tens digit can only be 1, as the numbers stop at 11.
+static char *write_square(int square, char *at) {
+    const int number = board_row(square_row(square));
+    *at++ = static_cast<char>(FIRST_COLUMN + square_column(square));
+    if (number >= 10) {
+        *at++ = '1';
+    }
+    *at++ = static_cast<char>('0' + number % 10);
+    return at;
+}
+
 // name needs room for SQUARE_NAME_SIZE characters: a letter, up to two digits and the end mark.
-// The tens digit can only be 1, as the numbers stop at 11.
 void square_name(int square, char *name) {
-    const int number = board_row(square_row(square));
-    *name++ = static_cast<char>(FIRST_COLUMN + square_column(square));
-    if (number >= 10) {
-        *name++ = '1';
-    }
-    *name++ = static_cast<char>('0' + number % 10);
-    *name = '\0';
+    *write_square(square, name) = '\0';
 }
 
 // In "e7-e10" the column is 4 and number 7 is row 4, so the result is 4 * 11 + 4 = 48 and *text
@@ -64,12 +95,15 @@
     return square_row(left) > square_row(right);
 }
 
+// A square and the mark before it take at most SQUARE_NAME_SIZE characters, and the size of
+// WIN_MARK includes the end mark.
+static_assert((2 + CAPTURE_MAX) * SQUARE_NAME_SIZE + sizeof(WIN_MARK) <= MOVE_TEXT_SIZE,
+              "the longest move text must fit in MOVE_TEXT_SIZE");
+
 void format_move(const Move &move, char *text) {
-    char from[SQUARE_NAME_SIZE];
-    char to[SQUARE_NAME_SIZE];
-    square_name(move.from, from);
-    square_name(move.to, to);
-    int length = std::snprintf(text, MOVE_TEXT_SIZE, "%s-%s", from, to);
+    text = write_square(move.from, text);
+    text = write_mark(MOVE_MARK, text);
+    text = write_square(move.to, text);
     // At most four: an insertion sort.
     int captured[CAPTURE_MAX];
     const int count = std::min(move.captured_count, CAPTURE_MAX);
@@ -81,14 +115,13 @@
         captured[at] = move.captured[i];
     }
     for (int i = 0; i < count; ++i) {
-        char name[SQUARE_NAME_SIZE];
-        square_name(captured[i], name);
-        length +=
-            std::snprintf(text + length, MOVE_TEXT_SIZE - length, "%c%s", i == 0 ? 'x' : '/', name);
+        text = write_mark(i == 0 ? FIRST_CAPTURE_MARK : NEXT_CAPTURE_MARK, text);
+        text = write_square(captured[i], text);
     }
     if (move.wins) {
-        std::snprintf(text + length, MOVE_TEXT_SIZE - length, "++");
+        text = write_mark(WIN_MARK, text);
     }
+    *text = '\0';
 }
 
 bool parse_move(const char *text, Move &move) {
@@ -96,26 +129,22 @@
     // them; play_text relies on this. After a failure move may be partly filled.
     move = Move{};
     move.from = parse_square(&text);
-    if (move.from < 0 || *text++ != '-') {
+    if (move.from < 0 || !parse_mark(&text, MOVE_MARK)) {
         return false;
     }
     move.to = parse_square(&text);
     if (move.to < 0) {
         return false;
     }
-    if (*text == 'x') {
+    if (parse_mark(&text, FIRST_CAPTURE_MARK)) {
         do {
-            ++text;
             const int square = parse_square(&text);
             if (square < 0 || move.captured_count == CAPTURE_MAX) {
                 return false;
             }
             move.captured[move.captured_count++] = square;
-        } while (*text == '/');
+        } while (parse_mark(&text, NEXT_CAPTURE_MARK));
     }
-    if (text[0] == '+' && text[1] == '+') {
-        move.wins = true;
-        text += 2;
-    }
+    move.wins = parse_mark(&text, WIN_MARK);
     return *text == '\0';
 }
